The split-complex kernels only build for x86, because their four-element steps are written directly in SSE. On 64-bit ARM the file does not compile, so nothing that relies on these products can be built there. Please make the kernels build and run on 64-bit ARM as well, still handling four elements at a time with that platform's own vector instructions. An element's result must not depend on whether it falls in a group of four or in the remainder, on ARM as on x86. Other targets must keep the instructions and results they have today.

The file includes xmmintrin.h unconditionally, and Lanes wraps an __m128. That header belongs to x86, so a 64-bit ARM compiler stops at the include, before it reaches any kernel. The arithmetic itself has nothing specific to x86 in it: multiply, add, subtract, negate, load, load in reverse and store are all that the value type offers, and every one of them has a NEON counterpart. The real split and merge and both convolvers call these kernels, so the whole chain is blocked by a handful of intrinsics.

The file already has the right seam for this. The comment at the top says that each kernel body is written once over a value type, and ForEachElement picks that type: Lanes for groups of four, float for the rest. If I supply a second implementation of the value type, the kernel bodies can stay as they are. NEON registers also hold four floats, so kLanes stays 4 and the loop bounds do not move. The header's remark that elements are handled four at a time or one by one therefore remains true.

The cheapest alternative is to drop the vector step on ARM and run everything as float. That would build and would trivially satisfy the position rule, but it gives up the vector step that the file exists to provide. Another possibility is to write the kernels a second time in NEON, which would duplicate five bodies whose evaluation order is documented and has to stay in step. Replacing only the primitives beneath the bodies is smaller and leaves one place where the order is written.

The part that needs care is the remainder. The comment promises that results do not depend on where an element falls, and that relies on the float path and the vector path rounding alike. On 64-bit ARM, fused multiply-add is part of the base instruction set, and compilers may contract a float expression such as yr * xr - yi * xi into a fused operation. Some of them do this within one source expression, yet leave the same formula alone when it passes through operator functions over vectors. A plain float remainder could then round differently from the groups of four.

Concrete values show it. Take xr and yr both equal to 1 + 2^-12, yi equal to 1 + 2^-11, and xi equal to 1. The exact product xr * yr is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the unfused real part is 0. If the compiler fuses the first product, the small term survives and the real part is 2^-24. With n equal to 5, these values at element 0 could give 0 while the same values at element 4 give 2^-24.

So on ARM I want the remainder to go through the same intrinsics as the groups. A vector struct with a count as its template parameter does this neatly: the four operators are written once, Lanes is the version with count 4, and Single is the version with count 1. Single loads its one value into every lane and stores only lane 0, so it reads one float and writes one float. The three spare lanes repeat the same work, which costs little for at most three elements per call.

A pragma that turns contraction off would be an alternative, but not every compiler honours it in C++, so the promise would hold on some toolchains only. With shared operators, whatever the compiler decides about fusing should apply to both counts, because both present it with the same sequence of vector operations. This does not promise that ARM and x86 agree to the last bit: a compiler that fuses across inlined functions may still do so on ARM, probably depending on the build's contraction setting. What the position rule needs is consistency within one build.

On x86 nothing should change, and that includes the remainder. There Single is just another name for float, so the remainder keeps loading with a plain dereference and storing with a plain assignment, and Lanes keeps its SSE intrinsics. I make the switch depend on 64-bit ARM alone and let every other target take the SSE branch. Testing for SSE instead would risk turning away an x86 configuration that builds today but does not define the macro I happen to check.

The reversed load is the only primitive where lane order matters. For a pointer p it reads the four floats starting at p - 3 and returns them from p downwards. If the memory holds 1, 2, 3, 4 with p at the 4, the SSE shuffle gives 4, 3, 2, 1. On NEON, vrev64q_f32 swaps within each half and gives 2, 1, 4, 3, and vextq_f32 by two then exchanges the halves, which gives 4, 3, 2, 1 as well. For Single there is nothing to reverse, so it can simply use the ordinary load on both platforms.

The bounds carry over too. With n equal to 6, ForEachElement makes one step at element 0 and then handles elements 4 and 5 singly, on either platform. With n equal to 3 there is no group at all, and with n equal to 0 or below neither loop runs. The NEON loads and stores accept unaligned addresses for floats, as the unaligned SSE ones do, which matters because a buffer may be a view that starts at any offset. The comments that mention SSE, float and body<float> have to be updated along with the code.

A test should pin down position independence on both architectures: fill every element with the same values, such as the ones above, run each kernel with n equal to 5, and require elements 0 and 4 to be bitwise equal. For the two reversed kernels, y has to be constant so that the mirrored pairing does not interfere, and a separate case with distinct values in y should check the lane order. The existing tests call three kernels with n equal to 4, which covers the group step but never reaches the remainder. I still have to check that the rest of the library builds for 64-bit ARM.

@@ -1,14 +1,53 @@
 #include "effectlib/kzorvosurr/modules/split_complex_kernels.h"
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define SPLIT_COMPLEX_NEON 1
+#include <arm_neon.h>
+#else
+#define SPLIT_COMPLEX_NEON 0
 #include <xmmintrin.h>
+#endif
 
 // Every kernel body is written once over a value type: four elements per step
-// as SSE vectors, then the rest one by one as floats. Both run the same
+// as Lanes (NEON on 64-bit ARM, SSE elsewhere), then the rest one by one as
+// Single. Both run the same
 // single-precision operations in the same order, so the results do not
 // depend on where an element falls. d shares no array with x or y, so a
 // step may load its four elements before storing any.
 
 namespace {
+
+#if SPLIT_COMPLEX_NEON
+
+// A register of which kCount elements are stored. Single is a vector too, not
+// a float: compilers may fuse a float multiply and add on this platform where
+// they leave the vector form alone, and the two would then round differently.
+template <int32_t kCount>
+struct Vector {
+  float32x4_t v;
+};
+
+template <int32_t kCount>
+inline Vector<kCount> operator*(Vector<kCount> a, Vector<kCount> b) {
+  return {vmulq_f32(a.v, b.v)};
+}
+template <int32_t kCount>
+inline Vector<kCount> operator+(Vector<kCount> a, Vector<kCount> b) {
+  return {vaddq_f32(a.v, b.v)};
+}
+template <int32_t kCount>
+inline Vector<kCount> operator-(Vector<kCount> a, Vector<kCount> b) {
+  return {vsubq_f32(a.v, b.v)};
+}
+template <int32_t kCount>
+inline Vector<kCount> operator-(Vector<kCount> a) {
+  return {vnegq_f32(a.v)};
+}
+
+using Lanes = Vector<4>;
+using Single = Vector<1>;
+
+#else
 
 struct Lanes {
   __m128 v;
@@ -19,41 +58,63 @@
 inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
 inline Lanes operator-(Lanes a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
 
+using Single = float;
+
+#endif
+
 template <typename T>
 T Load(const float* p);
 template <>
-inline float Load<float>(const float* p) {
+inline Single Load<Single>(const float* p) {
+#if SPLIT_COMPLEX_NEON
+  return {vld1q_dup_f32(p)};
+#else
   return *p;
+#endif
 }
 template <>
 inline Lanes Load<Lanes>(const float* p) {
+#if SPLIT_COMPLEX_NEON
+  return {vld1q_f32(p)};
+#else
   return {_mm_loadu_ps(p)};
+#endif
 }
 
 // The values at p, p - 1, ..., in ascending element order of the caller.
 template <typename T>
 T LoadReversed(const float* p);
 template <>
-inline float LoadReversed<float>(const float* p) {
-  return *p;
+inline Single LoadReversed<Single>(const float* p) {
+  return Load<Single>(p);
 }
 template <>
 inline Lanes LoadReversed<Lanes>(const float* p) {
+#if SPLIT_COMPLEX_NEON
+  const float32x4_t v = vrev64q_f32(vld1q_f32(p - 3));
+  return {vextq_f32(v, v, 2)};
+#else
   const __m128 v = _mm_loadu_ps(p - 3);
   return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3))};
+#endif
 }
 
-inline void Store(float* p, float v) { *p = v; }
+#if SPLIT_COMPLEX_NEON
+inline void Store(float* p, Single v) { vst1q_lane_f32(p, v.v, 0); }
+inline void Store(float* p, Lanes v) { vst1q_f32(p, v.v); }
+#else
+inline void Store(float* p, Single v) { *p = v; }
 inline void Store(float* p, Lanes v) { _mm_storeu_ps(p, v.v); }
+#endif
 
 constexpr int32_t kLanes = 4;
 
-// Runs body<Lanes> on groups of four elements and body<float> on the rest.
+// Runs body<Lanes> on groups of four elements and body<Single> on the rest.
 template <typename Body>
 void ForEachElement(int32_t n, Body body) {
   int32_t i = 0;
   for (; i + kLanes <= n; i += kLanes) body.template operator()<Lanes>(i);
-  for (; i < n; ++i) body.template operator()<float>(i);
+  for (; i < n; ++i) body.template operator()<Single>(i);
 }
 
 }  // namespace
